The validator words test repeats itself in ways that make it hard to extend. Catalogue builds its own sox command for a tone that the shared fixture already knows how to make, and returns a record that the test ignores. The marked texts are typed out again for the stored stems, so a typo in one copy would quietly break the setup. The hit checks are near-identical lines. Please remove this repetition so that each marked text is written once, and keep every existing check with the same expected values. A failing hit check should still say which word failed.

The test puts three short sounds in the catalogue, rewrites some stems in TERM to what they were when typographic marks counted as letters, runs the validator and counts hits. The scenario is sound, but its setup says several things more than once. Catalogue formats a sox command by hand, StoreOldWords takes pairs in which one side keeps repeating, and the hit checks are the same line with a different word. None of this is wrong today. The cost comes when somebody adds another marked entry and has to keep several copies in step.

The clearest duplicate is the tone. Catalogue takes folder_.Path(name) and runs sox with a rate of 8000, one channel, 16 bits and a 440 Hz sine of 0.3 seconds. IndexerCatalogTest already offers Wave, which builds the same command from a name and a length, with 8000 as its default rate, and returns the path. Wave(name, 0.3) therefore gives the same sound; the only difference in the command is that the length is formatted as 0.300000, which sox reads as the same number. Wave also checks the sox result with EXPECT_TRUE and prints the path when it fails, so that check is kept and its message becomes more useful.

Catalogue also returns the SoundFileObj, yet the test calls it three times as a plain statement and never uses the result. I make it void. Its steps stay non-fatal, so a failed analysis is still reported and the call to AddFile still runs. The comment about the returned file has to change with it, and so does the fixture comment, which names folder_ although the helper now goes through Wave.

StoreOldWords takes a vector of pairs of the present stem and the old one. For the text with the no-break space, two pairs carry the same old stem, and a comment has to explain that both words end up joined. I would rather have the signature say it: one stored stem, followed by the words that were part of it. The call for that text then passes the joined text with "rope" and "swing", and the call for the quoted text passes the marked word with "ninth". With these inputs both forms build the same three UPDATE statements in the same order. For example, the statement for "swing" still sets WORD_STEM to the joined text where WORD_STEM is 'swing'.

This means two calls instead of one, and each opens and closes its own connection. I considered a map from stored stem to words in order to keep a single connection, but that brings back nested braces at the call, which is the part that is hard to read now. Two short connections to a local test catalogue are a small price. The connection check is still a fatal assertion inside a void helper, so both calls need ASSERT_NO_FATAL_FAILURE, and a failure in the first one ends the test before the second begins.

The marked texts become two local strings, quoted and joined. At present the joined text appears three times, once as a description and twice as an old stem, and the quoted word appears twice. If one copy lost a byte, the stored stem would no longer match the description it is meant to come from, and the test would exercise a state that the old program never produced. With one definition, the description and the stem cannot drift apart. The description of marked.wav is put together around quoted and keeps the same bytes, including the dash after it.

For the hit checks I use two loops, one expecting 0 before the run and one expecting 1 after it. The first stays an ASSERT_EQ, because the rest of the test means little if the old stems are not in place. Inside a loop the expression prints as Hits(word), which would hide the failing word, so I stream word into both checks. If "swing" found 0 entries after validation, the message would still name "swing", and the remaining words would still be tried.

The word lists stay exactly as they are. "rope" is not among the words expected to find nothing beforehand, and I do not add it: the old stem begins with "rope", and whether the search also matches beginnings of words would still have to be checked. This is a tidy-up of the test, so the same five words must find one entry each afterwards, and the checks on the dialog and on the controller's calls need no change.

@@ -19,36 +19,32 @@
 namespace {
 
 // Fixture that catalogues short generated tones with chosen descriptions and inspects the TERM
-// table through dsn, using folder_ and catalog_ from IndexerCatalogTest.
+// table through dsn, using Wave and catalog_ from IndexerCatalogTest.
 class ValidatorWords : public IndexerCatalogTest {
 protected:
-    // Makes a 0.3 s mono 440 Hz sine at 8000 Hz with sox, analyses it, sets the description and
-    // adds it to the catalogue. Each step uses EXPECT, so a failure is reported but the file is
-    // still returned.
-    SoundFileObj Catalogue(const std::string& name, const std::string& description) {
+    // Makes a 0.3 s tone, analyses it, sets the description and adds it to the catalogue. Each
+    // step uses EXPECT, so a failure is reported but the later steps still run.
+    void Catalogue(const std::string& name, const std::string& description) {
         SoundFileObj file;
-        file.path = folder_.Path(name);
-        EXPECT_TRUE(RunSox("-n -r 8000 -c 1 -b 16 '" + file.path + "' synth 0.3 sine 440"));
+        file.path = Wave(name, 0.3);
         std::vector<SoundVariantObj> variants;
         std::string error;
         EXPECT_TRUE(AudioFileUtil::AnalyzeFile(file, variants, 0, error, nullptr, nullptr))
             << error;
         file.description = description;
         EXPECT_TRUE(catalog_->AddFile(file, variants));
-        return file;
     }
 
-    // The word lists as they were stored when the marks beside a word belonged to it.
-    void StoreOldWords(const std::vector<std::pair<std::string, std::string>>& stems) {
+    // Puts a word list back as it was stored when the marks beside a word belonged to it: each
+    // of the words, as split now, gets the one stem `before` that held them all.
+    void StoreOldWords(const std::string& before, const std::vector<std::string>& words) {
         DB_handle* db = nullptr;
         // A non-zero result from DB_connect is taken as failure. ASSERT inside this void helper
         // only stops the helper, which is why the caller wraps it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_FALSE(DB_connect(dsn.c_str(), "", "", &db));
-        // Each pair holds the stem as split now and the stem as stored before. Both "rope" and
-        // "swing" are rewritten to the same joined stem.
-        for (const auto& [now, before] : stems) {
+        for (const std::string& word : words) {
             const std::string sql =
-                "UPDATE TERM SET WORD_STEM = '" + before + "' WHERE WORD_STEM = '" + now + "'";
+                "UPDATE TERM SET WORD_STEM = '" + before + "' WHERE WORD_STEM = '" + word + "'";
             // DB_run's result goes straight to DB_finish, and a non-zero result fails the check
             // and prints the SQL.
             EXPECT_FALSE(DB_finish(db, DB_run(db, sql.c_str(), nullptr))) << sql;
@@ -71,15 +67,17 @@
 };
 
 TEST_P(ValidatorWords, AValidationStoresMarkedEntriesAgainWithTheirWordsSplitAnew) {
-    Catalogue("marked.wav", "Plucked string \xC2\xABninth\xC2\xBB \xE2\x80\x93 test");
-    Catalogue("spaced.wav", "rope\xC2\xA0swing");
+    // Each marked text is part of a description and, whole, the stem stored for it before.
+    const std::string quoted = "\xC2\xABninth\xC2\xBB";
+    const std::string joined = "rope\xC2\xA0swing";
+    Catalogue("marked.wav", "Plucked string " + quoted + " \xE2\x80\x93 test");
+    Catalogue("spaced.wav", joined);
     Catalogue("plain.wav", "caf\xC3\xA9 bell");
-    ASSERT_NO_FATAL_FAILURE(StoreOldWords({{"ninth", "\xC2\xABninth\xC2\xBB"},
-                                           {"rope", "rope\xC2\xA0swing"},
-                                           {"swing", "rope\xC2\xA0swing"}}));
+    ASSERT_NO_FATAL_FAILURE(StoreOldWords(quoted, {"ninth"}));
+    ASSERT_NO_FATAL_FAILURE(StoreOldWords(joined, {"rope", "swing"}));
     // Zero hits prove the old stems are in place before validation runs.
-    ASSERT_EQ(Hits("ninth"), 0);
-    ASSERT_EQ(Hits("swing"), 0);
+    for (const char* word : {"ninth", "swing"})
+        ASSERT_EQ(Hits(word), 0) << word;
 
     FakeController controller;
     ValidatorDlg dialog(nullptr, controller);
@@ -98,11 +96,8 @@
 
     // Every word of the rewritten entries now finds exactly one entry, and words of the untouched
     // entry still do.
-    EXPECT_EQ(Hits("ninth"), 1);
-    EXPECT_EQ(Hits("rope"), 1);
-    EXPECT_EQ(Hits("swing"), 1);
-    EXPECT_EQ(Hits("plucked"), 1);
-    EXPECT_EQ(Hits("bell"), 1);
+    for (const char* word : {"ninth", "rope", "swing", "plucked", "bell"})
+        EXPECT_EQ(Hits(word), 1) << word;
     // Only the entries with marks were stored again; the one without keeps its index date.
     std::sort(controller.calls.begin(), controller.calls.end());
     EXPECT_EQ(controller.calls,
